The detail view shows no times. Someone who zooms into a recording sees bands, boundaries and the position line, but has to look elsewhere to learn when any of them happens. Give the view a time scale along its bottom edge: labels at round times that get finer as one zooms in, small ticks between them, and faint lines behind the sound at the labelled times. The position and the selected boundary should show their own times there, precise enough to tell neighbouring samples apart at deep zoom. The view's preferred and minimum heights should grow so that the sound keeps its room.

The view paints silences, bands, the wave image and then the marks, and none of these steps says anything about time. PaintMarks draws the preview cuts as dashed lines, the boundaries, the selected boundary in a thicker pen and the position as plain lines. A user can see where a line stands relative to the sound, but not when it happens. For an editor whose purpose is to place boundaries, that is a real gap.

Everything needed to close it is already at hand. XOf turns samples into pixels, and FSampleRate turns samples into seconds. What is missing is a choice of round times for the current zoom, a strip to write them in, and the painting itself.

I do not want the scale inside the cached wave image. That image depends on the decoded sound and is expensive to build, while a few ticks and strings are cheap, and the tags must follow the position each time it moves. So the scale belongs with the overlays that paintEvent draws afresh. The new functions can be free functions in the anonymous namespace that take the span, the width and the rate as arguments, so the class declaration stays as it is.

The strip goes along the bottom, 18 pixels high like the header strip along the top. The alternative is to write the times over the wave, but loud passages fill that area and would make the text unreadable. The wave area therefore becomes shorter by RulerHeight. To make up for it, sizeHint goes from 240 to 258 pixels in height and minimumSizeHint from 80 to 98. At the minimum the wave still gets 62 pixels: 80 less 18 today, and 98 less 36 afterwards.

For the spacing I use a table of round steps, from 100 microseconds up to a day, each with the number of parts that its small ticks divide it into. A computed power of ten would be shorter, but it gives steps such as 100 seconds, which nobody reads comfortably as minutes. The table has 15 and 30 seconds, 15 and 30 minutes, and so on. If even a day is too close together in a narrow view of a huge file, the step doubles until it fits.

Whether a step fits depends on the width of the text, which in turn depends on the font and on the number of decimals. I measure the label for the end of the file, because that is the longest one the file can have, and require 12 pixels more than its width. Measuring the last visible time instead would let the spacing jump while scrolling past the first hour. With the end of the file as the yardstick, the spacing changes only with zoom, font and file.

Take an hour at 44100 Hz on 800 pixels, which is 158,760,000 samples and 198,450 samples a pixel, or 4.5 seconds a pixel. If the label "1:00:00" is 45 pixels wide, a step needs 57 pixels, or about 257 seconds. The 2-minute step is too small, so 5 minutes is chosen: labels stand about 67 pixels apart, with a small tick for each minute. Under the present lines the same view shows no time at all.

Labels at the edges need care. A label cut off on the left could turn "1:05:00" into something that reads as "05:00", which is worse than no label. The ticks therefore start at the first one at or after the left edge, and a label that would run past the right edge is left out while its tick stays. Ticks also stop at the end of the file, so a very short file that does not fill the view gets no times for audio that does not exist.

The order of painting matters. The faint lines go over the bands but under the wave, so they help the eye without crossing out the sound. The ruler strip is opaque and is painted after the wave, because the bands may reach down behind it. The marks come last, so the boundary and position lines run on through the strip and visibly meet their times.

The tags for the position and the selected boundary need more precision than the labels. Milliseconds are enough while a pixel covers at least a millisecond, but at deep zoom they would give several neighbouring samples the same text. So the number of decimals starts at three and grows until its unit is no longer than a pixel or a sample, whichever is longer. A selected boundary at sample 1,000,000 at 44100 Hz reads 0:22.676 at 100 samples a pixel, and 0:22.67574 at 1 sample a pixel or closer. One sample lasts about 22.7 microseconds there, so five decimals always tell neighbours apart.

The loop over the boundaries keeps only the X of the selected one, and that variable lives inside the FModel block. The tag needs the sample itself after the position line is drawn, so I keep the boundary's Position instead and work out X from it when the line is drawn. The selected line lands where it does now, and it is still drawn after the other boundaries so that a close neighbour does not cover it.

The two tags can collide, most obviously when the position sits right on the selected boundary. Two overlapping texts would be unreadable, so the boundary's tag wins and the position's tag is left out while the rectangles intersect. Each tag is centred on its line but held inside the strip, so it stays whole at the first and last pixels. A tag may cover part of a label beneath it, which I accept because the tag is an opaque box in its own colour.

A sample rate of zero would make the time per pixel infinite, and then no step would ever fit and the doubling would not end. An open file should probably always come with a rate, but the scale and the tags both check it, and without a rate the strip simply stays empty. During a drag the selected boundary's line already has to be repainted as it moves. The tag is drawn in the same pass, so it should need no update call of its own, though I still want to confirm that by dragging.

A test can pin the hints at 258 and 98 pixels. It can also grab the view with a file set and check that the pixels beneath the selected boundary carry its tag colour, and that this tag moves when another boundary is selected. Moving the position onto the selected boundary should leave just the boundary's tag. The track editor's tests read Columns() and ShowsExactly(); those concern the pixel columns rather than the height, so they should not be affected.

@@ -4,7 +4,8 @@
  * number of samples per pixel; the zoom and scroll methods end in ShowSpan, which clamps both,
  * drops the cached wave image, asks for samples and emits SpanChanged. Painting rebuilds that
  * image from decoded samples and stored levels if it is missing, then lays it between the bands
- * and the marks, which are drawn afresh each time. Setters that touch just the overlays therefore
+ * and the marks, which are drawn afresh each time, as is the time ruler along the bottom. Setters
+ * that touch just the overlays therefore
  * only call update(). Decoded samples come back through SamplesDecoded, which redraws and asks
  * again if the view has moved out of the requested range.
  */
@@ -36,10 +37,26 @@
 const QColor PreviewColour(90, 220, 255);
 const QColor PositionColour(255, 255, 255);
 const QColor HintColour(160, 160, 170);
+// Opaque, since the bands reach down behind the ruler.
+const QColor RulerColour(32, 32, 38);
+const QColor RulerTickColour(110, 110, 122);
+const QColor RulerTextColour(190, 190, 200);
+const QColor GridColour(255, 255, 255, 30);
+// On tags filled with the colour of the line they belong to.
+const QColor TagTextColour(16, 16, 20);
 constexpr const char* EmptyHint = "Open or drop an MP3 file";
 
 // The strip along the top that carries the pieces' numbers and titles.
 constexpr int HeaderHeight = 18;
+// The strip along the bottom that carries the times.
+constexpr int RulerHeight = 18;
+constexpr int SmallTickHeight = 5;
+// A label stands this far to the right of its tick, and two labelled ticks
+// are at least a label's width and LabelRoom apart.
+constexpr double LabelGap = 3;
+constexpr double LabelRoom = 12;
+// Left and right of the text in a tag.
+constexpr double TagPadding = 4;
 // A boundary is grabbed within this many pixels of it, and snaps to a
 // silence's middle within this many.
 constexpr double GrabPixels = 5;
@@ -51,6 +68,202 @@
 // Samples get a dot of their own from this many device pixels apart.
 constexpr double SampleDotSpacing = 4;
 
+constexpr int64_t MicrosPerSecond = 1'000'000;
+constexpr int64_t MicrosPerMinute = 60 * MicrosPerSecond;
+constexpr int64_t MicrosPerHour = 60 * MicrosPerMinute;
+
+// A round time between two labels, and the number of parts the small ticks divide it into.
+struct TRulerStep {
+  int64_t Micros;
+  int Parts;
+};
+
+// In ascending order. The finest suits the deepest zoom, where 800 pixels show about a millisecond.
+constexpr TRulerStep RulerSteps[] = {
+    {100, 5},
+    {200, 4},
+    {500, 5},
+    {1'000, 5},
+    {2'000, 4},
+    {5'000, 5},
+    {10'000, 5},
+    {20'000, 4},
+    {50'000, 5},
+    {100'000, 5},
+    {200'000, 4},
+    {500'000, 5},
+    {MicrosPerSecond, 5},
+    {2 * MicrosPerSecond, 4},
+    {5 * MicrosPerSecond, 5},
+    {10 * MicrosPerSecond, 5},
+    {15 * MicrosPerSecond, 3},
+    {30 * MicrosPerSecond, 3},
+    {MicrosPerMinute, 4},
+    {2 * MicrosPerMinute, 4},
+    {5 * MicrosPerMinute, 5},
+    {10 * MicrosPerMinute, 5},
+    {15 * MicrosPerMinute, 3},
+    {30 * MicrosPerMinute, 3},
+    {MicrosPerHour, 4},
+    {2 * MicrosPerHour, 4},
+    {3 * MicrosPerHour, 3},
+    {6 * MicrosPerHour, 6},
+    {12 * MicrosPerHour, 4},
+    {24 * MicrosPerHour, 4},
+};
+
+struct TTick {
+  double X;
+  int64_t Micros;
+  bool Labelled;
+};
+
+// The ticks in view, and the decimals their labels need.
+struct TTimeScale {
+  std::vector<TTick> Ticks;
+  int Decimals = 0;
+};
+
+int64_t MicrosOf(int64_t Sample, int32_t SampleRate)
+{
+  return std::llround(static_cast<double>(Sample) * 1e6 / SampleRate);
+}
+
+// M:SS, or H:MM:SS from an hour on, with Decimals (0 to 6) digits of the second behind it, rounded
+// to the nearest: 22,675,737 with 3 decimals gives 0:22.676.
+QString TimeLabel(int64_t Micros, int Decimals)
+{
+  int64_t PerSecond = 1;
+  for (int D = 0; D < Decimals; ++D)
+    PerSecond *= 10;
+  const int64_t Unit = MicrosPerSecond / PerSecond;
+  // Rounded before it is taken apart, so that 59.9996 s becomes 1:00.000 and not 0:60.000.
+  const int64_t Units = (Micros + Unit / 2) / Unit;
+  const int64_t Seconds = Units / PerSecond;
+  const int64_t Minutes = Seconds / 60;
+  const QChar Zero('0');
+  QString Text = QString::number(Minutes);
+  if (Minutes >= 60)
+    Text = QString("%1:%2").arg(Minutes / 60).arg(Minutes % 60, 2, 10, Zero);
+  Text += QString(":%1").arg(Seconds % 60, 2, 10, Zero);
+  if (Decimals > 0)
+    Text += QString(".%1").arg(Units % PerSecond, Decimals, 10, Zero);
+  return Text;
+}
+
+// The fewest decimals that write every multiple of Step exactly: 1 for half a second.
+int DecimalsOf(int64_t Step)
+{
+  int Decimals = 0;
+  for (int64_t Unit = MicrosPerSecond; Step % Unit != 0; Unit /= 10)
+    ++Decimals;
+  return Decimals;
+}
+
+// Milliseconds, or as much finer as a pixel or a sample is, whichever is longer. At 44.1 kHz a
+// sample takes 22.7 microseconds, so 5 decimals are the most that are shown.
+int TagDecimals(double SamplesPerPixel, int32_t SampleRate)
+{
+  const double Finest = std::max(SamplesPerPixel, 1.0) * 1e6 / SampleRate;
+  int Decimals = 3;
+  for (double Unit = 1000; Unit > Finest && Decimals < 6; Unit /= 10)
+    ++Decimals;
+  return Decimals;
+}
+
+// The smallest step whose labels do not run into each other. They are measured by the label of the
+// file's end, the longest there is, so that scrolling does not change the step.
+TRulerStep StepFor(double MicrosPerPixel, int64_t FileEnd, const QFontMetrics& Metrics)
+{
+  auto Fits = [&](int64_t Micros) {
+    const int Label = Metrics.horizontalAdvance(TimeLabel(FileEnd, DecimalsOf(Micros)));
+    return static_cast<double>(Micros) / MicrosPerPixel >= Label + LabelRoom;
+  };
+  for (const TRulerStep& Step : RulerSteps) {
+    if (Fits(Step.Micros))
+      return Step;
+  }
+  TRulerStep Days = RulerSteps[std::size(RulerSteps) - 1];
+  while (!Fits(Days.Micros))
+    Days.Micros *= 2;
+  return Days;
+}
+
+TTimeScale TimeScale(double From, double SamplesPerPixel, int Width, int64_t SampleCount, int32_t SampleRate,
+                     const QFontMetrics& Metrics)
+{
+  TTimeScale Scale;
+  // Without a rate there are no times, and no step would ever fit.
+  if (SampleRate <= 0)
+    return Scale;
+  const double MicrosPerPixel = SamplesPerPixel * 1e6 / SampleRate;
+  const double Left = From * 1e6 / SampleRate;
+  const int64_t FileEnd = MicrosOf(SampleCount, SampleRate);
+  const TRulerStep Step = StepFor(MicrosPerPixel, FileEnd, Metrics);
+  Scale.Decimals = DecimalsOf(Step.Micros);
+  const int64_t Small = Step.Micros / Step.Parts;
+  // From the first tick in view on: a label cut off at the left would read as another time.
+  for (auto I = static_cast<int64_t>(std::ceil(Left / static_cast<double>(Small)));; ++I) {
+    const int64_t Micros = I * Small;
+    const double X = (static_cast<double>(Micros) - Left) / MicrosPerPixel;
+    if (X >= Width || Micros > FileEnd)
+      break;
+    Scale.Ticks.push_back({X, Micros, I % Step.Parts == 0});
+  }
+  return Scale;
+}
+
+QRect RulerArea(int Width, int Height)
+{
+  return QRect(0, Height - RulerHeight, Width, RulerHeight);
+}
+
+void PaintGrid(QPainter& Painter, const TTimeScale& Scale, const QRect& Area)
+{
+  std::vector<QLineF> Lines;
+  for (const TTick& Tick : Scale.Ticks) {
+    if (Tick.Labelled)
+      Lines.emplace_back(Tick.X, Area.top(), Tick.X, Area.bottom());
+  }
+  Painter.setPen(GridColour);
+  Painter.drawLines(Lines.data(), static_cast<int>(Lines.size()));
+}
+
+void PaintRuler(QPainter& Painter, const TTimeScale& Scale, const QRect& Strip, const QFontMetrics& Metrics)
+{
+  Painter.fillRect(Strip, RulerColour);
+  std::vector<QLineF> Lines;
+  for (const TTick& Tick : Scale.Ticks)
+    Lines.emplace_back(Tick.X, Tick.Labelled ? Strip.top() : Strip.bottom() - SmallTickHeight, Tick.X, Strip.bottom());
+  Painter.setPen(RulerTickColour);
+  Painter.drawLines(Lines.data(), static_cast<int>(Lines.size()));
+  Painter.setPen(RulerTextColour);
+  for (const TTick& Tick : Scale.Ticks) {
+    if (!Tick.Labelled)
+      continue;
+    const QString Label = TimeLabel(Tick.Micros, Scale.Decimals);
+    const double X = Tick.X + LabelGap;
+    // Left out rather than cut off at the right edge.
+    if (X + Metrics.horizontalAdvance(Label) <= Strip.width())
+      Painter.drawText(QRectF(X, Strip.top(), Strip.width(), Strip.height()), Qt::AlignLeft | Qt::AlignVCenter, Label);
+  }
+}
+
+// Centred on the line at X, but held within the strip.
+QRectF TagRect(const QString& Text, double X, const QRect& Strip, const QFontMetrics& Metrics)
+{
+  const double Width = Metrics.horizontalAdvance(Text) + 2 * TagPadding;
+  const double Left = std::clamp(X - Width / 2, 0.0, std::max(0.0, Strip.width() - Width));
+  return QRectF(Left, Strip.top(), Width, Strip.height());
+}
+
+void PaintTag(QPainter& Painter, const QRectF& Rect, const QString& Text, const QColor& Colour)
+{
+  Painter.fillRect(Rect, Colour);
+  Painter.setPen(TagTextColour);
+  Painter.drawText(Rect, Qt::AlignCenter, Text);
+}
+
 }  // namespace
 
 TWaveformView::TWaveformView(QWidget* Parent) : QWidget(Parent)
@@ -68,12 +281,12 @@
 
 QSize TWaveformView::sizeHint() const
 {
-  return {800, 240};
+  return {800, 240 + RulerHeight};
 }
 
 QSize TWaveformView::minimumSizeHint() const
 {
-  return {200, 80};
+  return {200, 80 + RulerHeight};
 }
 
 // The view keeps bare pointers and does not delete them, so the objects must stay alive while it
@@ -302,7 +515,7 @@
 
 QRect TWaveformView::WaveArea() const
 {
-  return QRect(0, HeaderHeight, width(), std::max(height() - HeaderHeight, 1));
+  return QRect(0, HeaderHeight, width(), std::max(height() - HeaderHeight - RulerHeight, 1));
 }
 
 // The sound for the current span, drawn once per device pixel column.
@@ -380,7 +593,13 @@
       Painter.fillRect(QRectF(X0, Area.top(), std::max(1.0, X1 - X0), Area.height()), SilenceColour);
   }
   PaintBands(Painter);
+  const QFontMetrics Metrics = fontMetrics();
+  const TTimeScale Scale = TimeScale(FFrom, FSamplesPerPixel, width(), FSampleCount, FSampleRate, Metrics);
+  // The lines lie behind the sound; the ruler covers the bands' lower ends, and the marks run
+  // through it down to their tags.
+  PaintGrid(Painter, Scale, Area);
   Painter.drawImage(Area.topLeft(), Wave());
+  PaintRuler(Painter, Scale, RulerArea(width(), height()), Metrics);
   PaintMarks(Painter);
 }
 
@@ -464,30 +683,50 @@
   }
   Painter.setPen(QPen(PreviewColour, 1, Qt::DashLine));
   Painter.drawLines(Lines.data(), static_cast<int>(Lines.size()));
+  std::optional<int64_t> SelectedAt;  // the selected boundary's sample, if it is in view
   if (FModel) {
     Lines.clear();
     const auto Boundaries = FModel->Boundaries();
-    std::optional<double> Selected;
     for (size_t B = 0; B < Boundaries.size(); ++B) {
       const double X = XOf(static_cast<double>(Boundaries[B].Position));
       if (X < -2 || X > width() + 2)
         continue;
       // Held back and drawn after the others, so that a close neighbour does not cover it.
       if (FSelected && *FSelected == B)
-        Selected = X;
+        SelectedAt = Boundaries[B].Position;
       else
         Lines.emplace_back(X, 0, X, height());
     }
     Painter.setPen(QPen(BoundaryColour, 1));
     Painter.drawLines(Lines.data(), static_cast<int>(Lines.size()));
-    if (Selected) {
+    if (SelectedAt) {
+      const double X = XOf(static_cast<double>(*SelectedAt));
       Painter.setPen(QPen(SelectedColour, 2));
-      Painter.drawLine(QPointF(*Selected, 0), QPointF(*Selected, height()));
+      Painter.drawLine(QPointF(X, 0), QPointF(X, height()));
     }
   }
   Painter.setPen(PositionColour);
   const double Xp = XOf(static_cast<double>(FPosition));
   Painter.drawLine(QPointF(Xp, 0), QPointF(Xp, height()));
+  if (FSampleRate <= 0)
+    return;
+  // The times of the selected boundary and the position, on the ruler and over all lines.
+  const QFontMetrics Metrics = fontMetrics();
+  const QRect Strip = RulerArea(width(), height());
+  const int Decimals = TagDecimals(FSamplesPerPixel, FSampleRate);
+  QRectF Taken;
+  if (SelectedAt) {
+    const QString Text = TimeLabel(MicrosOf(*SelectedAt, FSampleRate), Decimals);
+    Taken = TagRect(Text, XOf(static_cast<double>(*SelectedAt)), Strip, Metrics);
+    PaintTag(Painter, Taken, Text, SelectedColour);
+  }
+  if (Xp >= 0 && Xp <= width()) {
+    const QString Text = TimeLabel(MicrosOf(FPosition, FSampleRate), Decimals);
+    const QRectF Tag = TagRect(Text, Xp, Strip, Metrics);
+    // Where both would overlap, the boundary's alone is shown.
+    if (!Tag.intersects(Taken))
+      PaintTag(Painter, Tag, Text, PositionColour);
+  }
 }
 
 int64_t TWaveformView::SampleUnder(double X) const
